The share buttons are a fixed 120 by 60 window pixels at a fixed offset, whatever the window. On a 1080 by 1920 screen they take half the share of the width that they take at 540 by 960 and are hard to hit. In a window narrower than 272 pixels, Close runs off the right edge. They should grow with large windows, shrink when the pair would not fit, and follow a resize while shown, with presses landing where the buttons are laid out. At 540 by 960, and in smaller windows with room for them, nothing should move.

The geometry of the two buttons lives in `button`, which uses a width of 120, a height of 60 and a margin of 16, all in window pixels. It takes only the `share` flag, so it cannot know the size of the window. Share always spans x from 16 to 136 and Close always spans x from 152 to 272, both with y from 16 to 76.

Those numbers suit the default `Screen` of 540 by 960, where a button takes about 22 percent of the width. On a 1080 by 1920 screen the same 120 pixels are about 11 percent, which is a small target for a thumb. In the other direction, a window 200 pixels wide shows only the first 48 pixels of Close, and one 150 pixels wide shows none of it.

I want one scale factor for the whole arrangement, so that sizes and gaps change together. Growth follows the shorter side of the window divided by 540. With the shorter side, a 960 by 540 landscape window gets the same buttons as a 540 by 960 portrait one, whereas the width alone would enlarge them merely because the device was turned.

I do not apply that ratio below 540. At 360 by 640 it would give buttons of 80 by 40, although the present ones fit there and are easier to hit. The growth factor is therefore at least 1, and a separate limit reduces it only when the pair lacks room. That limit compares the width with 288, which is both buttons and three margins, and the height with 92, which is one button and two margins. The smaller of growth and limit wins.

At 1080 by 1920 the growth is 2 and the limit is 3.75, so the scale is 2. Share becomes 240 by 120 at (32, 32), and Close starts at x 304 and ends at 544. A press at (400, 90) hits neither button under the present code, because both end at y 76, so it is left to the game. With the new layout the same press falls on Close and is taken.

At 200 by 400 the growth stays at 1 and the limit is 200 / 288, about 0.69. After rounding, Share is 83 by 42 at (11, 11), and Close runs from x 106 to 189, inside the window. I round to whole pixels to keep the edges of the boxes crisp. At scale 1 the rounding changes nothing, so the default window gets exactly the rectangles it has today.

`button` is a private static member declared in the header, so its signature has to stay. I keep it as the description of the unscaled arrangement and pass its result through a file-local helper that also receives the `Screen`. Its numbers move into named constants, because the fit limit has to be derived from the same width, height and margin. If they were repeated as literals, the limit could drift from the buttons without anyone noticing.

Drawing and hit testing must agree, so both `fillOverlays` and `uiEvents` go through the same helper with the world's current `Screen`. `fillOverlays` already receives the world and merely ignores it, so nothing changes for its callers. In `uiEvents` I lay out both buttons once at the top, in the order Share then Close, which matches the indices 0 and 1 that `hit` returns and `pressed_` stores. Script clicks go by path and do not depend on geometry.

A resize while the buttons are shown needs extra care. `fillOverlays` clears `changed_`, and the header exposes that flag as `overlaysChanged`, so the services module probably fills the overlays again only when it is set. Today that is harmless, because the rectangles never vary. Once they depend on the window, a resize has to set the flag too, otherwise the old rectangles would stay on screen while presses are tested against the new ones.

Remembering the last window size would need a new member, and the class has none for it. A file-level variable would hide state that belongs to the object. The world already holds the overlays as drawn, so `uiEvents` can look up each button there by its path and compare rectangles. A difference sets `changed_`. A button that is missing from the overlays does not count as a difference, because `open` already sets the flag when the pair first appears. Once the overlays are filled again the rectangles match, and the flag is not raised every frame. This relies on the module filling the world's own overlays during the frame after `uiEvents`, which is probably so but still has to be checked.

Some cases around this stay simple. A window with a zero dimension, perhaps while minimised, would give a scale of 0 and collapse both buttons onto the corner point, so the scale falls back to 1 there. A press that starts before a resize and ends after it still works, because `pressed_` holds an index rather than a rectangle, and the release is tested against the layout of its own frame. Whether the renderer enlarges the label along with its box is a separate matter that I would check there.

Tests should pin down the rectangles from `fillOverlays` at 540 by 960 and 360 by 640, both equal to the present ones, and at 1080 by 1920 and 200 by 400 with the values above. One test should press and release at (400, 90) in the large window and expect the buttons to hide. Another should fill the world's overlays, change the `Screen`, call `uiEvents` and expect `overlaysChanged` to be true, then fill again and expect it to stay false on the next call.

@@ -1,5 +1,7 @@
 #include "engine/services/ShareButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 
@@ -13,6 +15,15 @@
 constexpr const char* sharePath = "Share/Open";
 constexpr const char* closePath = "Share/Close";
 
+// The buttons before they are fitted to the window: side by side from the
+// top-left corner, a margin around each. These are window pixels in a window
+// whose shorter side is referenceSide.
+constexpr float buttonWidth = 120, buttonHeight = 60, buttonMargin = 16;
+constexpr float referenceSide = 540;
+// The room the pair takes, its margins included.
+constexpr float pairWidth = 3 * buttonMargin + 2 * buttonWidth;
+constexpr float pairHeight = 2 * buttonMargin + buttonHeight;
+
 // "screenshot-20261223-100000-1.png", from the device clock (simulated when headless).
 std::string screenshotName(World& world, int number) {
   const std::time_t t = std::chrono::system_clock::to_time_t(world.clock().now());
@@ -21,6 +32,36 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   return std::string("screenshot-") + stamp + "-" + std::to_string(number) + ".png";
+}
+
+// How much larger than their plain size the buttons are in this window: they
+// grow with a window larger than the reference, and shrink only where the
+// pair would not fit.
+float layoutScale(const Screen& screen) {
+  if (screen.width <= 0 || screen.height <= 0) return 1;  // nothing to fit into
+  const float width = static_cast<float>(screen.width);
+  const float height = static_cast<float>(screen.height);
+  const float grown = std::max(1.0f, std::min(width, height) / referenceSide);
+  const float room = std::min(width / pairWidth, height / pairHeight);
+  return std::min(grown, room);
+}
+
+// The button at its place in this window, on whole pixels.
+OverlayButton fitted(OverlayButton b, const Screen& screen) {
+  const float scale = layoutScale(screen);
+  b.x = std::round(b.x * scale);
+  b.y = std::round(b.y * scale);
+  b.width = std::round(b.width * scale);
+  b.height = std::round(b.height * scale);
+  return b;
+}
+
+// Whether the overlays hold this button (by its path) with another rectangle.
+bool drawnDifferently(const Overlays& drawn, const OverlayButton& b) {
+  for (const OverlayScreen& s : drawn.screens)
+    for (const OverlayButton& d : s.buttons)
+      if (d.path == b.path) return d.x != b.x || d.y != b.y || d.width != b.width || d.height != b.height;
+  return false;
 }
 }  // namespace
 
@@ -65,21 +106,27 @@
 OverlayButton ShareButton::button(bool share) {
   // The top-left corner: the games show their banner at the bottom, and a
   // game-over screen keeps its panel and mascot off the top edge.
-  const float w = 120, h = 60, margin = 16;
-  const float y = margin;
-  return share ? OverlayButton{sharePath, "Share", margin, y, w, h, true}
-               : OverlayButton{closePath, "Close", margin + w + margin, y, w, h, true};
+  // Not yet fitted to the window: see fitted().
+  const float shareX = buttonMargin, closeX = shareX + buttonWidth + buttonMargin;
+  const float y = buttonMargin;
+  return share ? OverlayButton{sharePath, "Share", shareX, y, buttonWidth, buttonHeight, true}
+               : OverlayButton{closePath, "Close", closeX, y, buttonWidth, buttonHeight, true};
 }
 
 void ShareButton::uiEvents(World& world, Launcher* launcher) {
   if (!shown_) return;
   Input& in = world.input();
+  // Laid out as fillOverlays does, by the indices of pressed_.
+  const OverlayButton buttons[] = {fitted(button(true), world.screen()), fitted(button(false), world.screen())};
+  // A window resized since they were drawn moves them: have them drawn anew.
+  for (const OverlayButton& b : buttons)
+    if (drawnDifferently(world.overlays(), b)) changed_ = true;
   int clicked = -1;
   if (std::erase(in.scriptClicks, std::string(closePath))) clicked = 1;
   if (std::erase(in.scriptClicks, std::string(sharePath))) clicked = 0;
   auto hit = [&](Vec2 p) {
     for (int i = 0; i < 2; ++i)
-      if (button(i == 0).contains(p.x, p.y)) return i;
+      if (buttons[i].contains(p.x, p.y)) return i;
     return -1;
   };
   if (in.pointerDown) {
@@ -99,14 +146,14 @@
   hide();
 }
 
-void ShareButton::fillOverlays(const World& /*world*/, Overlays& out) {
+void ShareButton::fillOverlays(const World& world, Overlays& out) {
   changed_ = false;
   if (!shown_) return;
   OverlayScreen s;
   s.backdrop = false;  // the game stays visible around the share buttons
   s.name = "the share buttons";
-  s.buttons.push_back(button(true));
-  s.buttons.push_back(button(false));
+  s.buttons.push_back(fitted(button(true), world.screen()));
+  s.buttons.push_back(fitted(button(false), world.screen()));
   out.screens.push_back(std::move(s));
 }
 
